quorvel-bullet-check should refuse arguments it cannot use instead of rolling with something else. Today a mistyped SEED or ROLLS quietly becomes another number, often 0, and a seed too large for 32 bits is changed. A malformed position is noticed only after the positions before it have been rolled and printed. Two copies given the same bad command can therefore agree without checking what was meant. Wanted: SEED in plain decimal digits within 32 bits, ROLLS in plain decimal digits and at least 1, and finite coordinates. Anything else gives the usage and exit status 2, with nothing on stdout.

This program exists so that two copies of it, linked with different Bullets, can be given the same arguments and have their output compared. That makes quiet misreading of an argument worse here than in most small tools. If both copies misread the command in the same way, their outputs still agree, and the agreement says nothing about the rolls that were asked for.

The cause for the two numbers is that `faces` passes `argv[2]` to `std::strtoul` and `argv[3]` to `std::strtol` with a null end pointer, and `main` does the same for the count of `bench`. These functions return 0 when there are no digits and stop at the first character they do not understand, and with no end pointer the caller cannot tell. For example, `faces 1 1O 0,0,0`, with a letter O, rolls once instead of ten times, and `faces 1 x 0,0,0` prints nothing and returns 0. An empty listing from both copies compares equal, so the second case looks like a pass.

The seed has a further problem, because the result of `std::strtoul` is cast to `std::uint32_t`. Where `unsigned long` has 64 bits, a seed of 4294967296 becomes 0. Where it has 32 bits, the conversion saturates and the same seed becomes 4294967295. The same command can therefore mean different sequences on different platforms, and a seed of -1 is also accepted and wraps round.

Positions are already checked for their shape, but too late. `faces` parses each position at the top of the loop that also rolls it. With `faces 1 10 0,0,0 1,0`, the ten lines for the first position go to stdout before `1,0` is found to lack a third value and the usage is returned. A script that looks at the output and overlooks the status would compare a truncated listing. `std::strtof` also accepts `nan` and `inf`, and turns something like `1e999` into infinity. A cube offset made from such a value is not a position, and such a roll would probably just run to the step limit of 100000.

For the integers I prefer `std::from_chars` to `strtoul` with an end pointer and `errno`. It skips no white space, takes no plus sign, accepts a minus sign only for signed types, and reports a value that does not fit the target type. Parsing straight into a `std::uint32_t` therefore gives the 32-bit limit with no cast. The remaining check is that the whole text was consumed. The library already uses `std::optional`, so C++17 is available. One small template, `parseNumber`, serves both the seed and the count, and `parseRolls` adds the lower bound of 1. A negative count such as -5 parses as a `long` and then fails that bound.

Refusing 0 rolls is a deliberate choice. In `faces` a count of 0 produces no lines and a successful status, which is the empty agreement described above. In `bench` a rate of rolls a second over no rolls has no meaning. I see no sensible use that depends on 0, so both modes share the same rule.

For the positions I split `faces` into two passes: first read every position into a vector, then roll them. I could instead keep one loop and buffer the output until the end, but that would delay every line of a long listing and still spend time on rolls that are then thrown away. `RollPosition` from the simulation header already holds x, y and z in millimetres, so `parsePosition` can fill that. I add the finiteness test beside the existing separator test. I do not limit coordinates to the range of -9 to 9 that the physics header mentions, because a comparison may have reason to go outside it, and such positions are accepted today.

Valid commands keep their results. The sequence is still seeded afresh for each position, the launches are drawn in the same order, and the line format is the same, so `faces 1 10 0,0,0 1,0,0` gives the same twenty lines. A bad count in `bench` falls through to the `usage()` call that already ends `main`. What a caller may notice is that `+5` or a number with a leading space is no longer accepted for SEED or ROLLS. The comment at the top should state these rules, since it is where the arguments are described.

A test should pin down the status and the empty stdout together. Useful cases are `faces 1 10 0,0,0 1,0`, `faces 4294967296 1 0,0,0`, `faces 1 1O 0,0,0`, `faces 1 1 nan,0,0` and `bench 0`, each giving 2 and nothing on stdout. Seed 4294967295 with one roll should still be accepted and print one line, which fixes the upper bound from the other side.

@@ -10,13 +10,24 @@
 //   bench ROLLS
 //       ROLLS whole rolls at 0,0,0 on one thread, as a run makes them
 //       (world built, settled, read, torn down); prints the rolls a second.
+//
+// SEED is a whole number from 0 to 4294967295 and ROLLS one from 1 up, both
+// in plain decimal digits; X, Y and Z are finite millimetres. All arguments
+// are read before the first roll, so a wrong one gives the usage and exit
+// status 2 with nothing on stdout.
 #include "physics/physics.h"
 #include "sim/sim.h"
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -27,30 +38,54 @@
     return 2;
 }
 
-bool parsePosition(const char* text, float at[3])
+// The whole of `text` as a decimal number that fits `Number`; false for
+// anything else, trailing characters and white space included.
+template <typename Number>
+bool parseNumber(const char* text, Number& value)
 {
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, value);
+    return error == std::errc() && rest == end;
+}
+
+// No rolls at all would check nothing, so at least one is asked for.
+bool parseRolls(const char* text, long& rolls)
+{
+    return parseNumber(text, rolls) && rolls >= 1;
+}
+
+bool parsePosition(const char* text, RollPosition& position)
+{
+    float at[3];
     char* end = nullptr;
     for (int i = 0; i < 3; ++i) {
         at[i] = std::strtof(text, &end);
-        if (end == text || *end != (i < 2 ? ',' : '\0'))
+        if (end == text || *end != (i < 2 ? ',' : '\0') || !std::isfinite(at[i]))
             return false;
         text = end + 1;
     }
+    position = {at[0], at[1], at[2]};
     return true;
 }
 
 int faces(int argc, char** argv)
 {
-    const auto seed = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
-    const long rolls = std::strtol(argv[3], nullptr, 10);
+    std::uint32_t seed = 0;
+    long rolls = 0;
+    if (!parseNumber(argv[2], seed) || !parseRolls(argv[3], rolls))
+        return usage();
+    std::vector<RollPosition> positions;
     for (int a = 4; a < argc; ++a) {
-        float at[3];
+        RollPosition at;
         if (!parsePosition(argv[a], at))
             return usage();
+        positions.push_back(at);
+    }
+    for (const RollPosition& at : positions) {
         RandomSequence random;
         random.seed(seed);
         for (long i = 0; i < rolls; ++i) {
-            const RollResult roll = rollDie(at[0], at[1], at[2], drawLaunch(random));
+            const RollResult roll = rollDie(at.x, at.y, at.z, drawLaunch(random));
             std::printf("%c %ld %d\n", roll.face, roll.steps, roll.settled ? 1 : 0);
         }
     }
@@ -79,7 +114,8 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "faces" && argc >= 5)
         return faces(argc, argv);
-    if (mode == "bench" && argc == 3)
-        return bench(std::strtol(argv[2], nullptr, 10));
+    long rolls = 0;
+    if (mode == "bench" && argc == 3 && parseRolls(argv[2], rolls))
+        return bench(rolls);
     return usage();
 }
